The compile-time check on the text tables is meant to stop a text of TTekstyPanelu from being left out, but it passes when one row names the wrong member. One text is then filled by two rows and another is never read, and the program still builds. The build should fail whenever two reading rows fill the same member, so that such a slip cannot leave a text empty unnoticed.

The comment above the static_assert says that a text without a row would never be read, and the assertion is there to prevent that. What it compares is sizeof(TTekstyPanelu) with the number of rows in kGrupyOkrzykow, kGrupyTekstowPanelu and kKluczeTekstowPanelu, each multiplied by the size of the type it fills. This catches a member added without any row, because the sizes then differ. It says nothing about which members the rows name, so a table with the right number of rows passes even when one row points at the wrong member.

That is an easy slip in tables whose rows are copied and adjusted. Suppose the row for the key NIE is left with &T::TAK. The row count is unchanged, so both sides of the present comparison stay equal and the code compiles. No row fills NIE any more, while two rows fill TAK, and the later one probably decides what TAK holds. With the new check, the count of rows whose tekst equals &T::TAK is 2 instead of 1, so KazdyTekstWJednymWierszu returns false and the build stops.

I keep the size comparison and put a second static_assert after it, because the two conditions need each other. If there are as many rows as members and no member is named twice, every member must have a row. Uniqueness alone would still accept a new member that nobody has added to a table, and there the size comparison is what fails. I could check for duplicates in a unit test through KluczeTekstowPanelu and the group getters instead, but the present guard already works at compile time, and the constexpr tables let the stronger condition do the same.

The group rows need some care, since they are spread over two tables. Counting within each table separately would miss a row in kGrupyTekstowPanelu that names okrzykiWygrana, a list that belongs to the exclamations: each table would hold that pointer once. I therefore add the counts from both tables, which gives 2 for this example and fails the assertion. Key rows hold pointers to QString members and group rows hold pointers to QStringList members, so the two kinds cannot name the same member and can be counted apart. std::ranges::count with a projection compares the pointers directly and is constexpr in C++20, which std::span already requires here. The only extra include is <algorithm>.

Nothing changes at run time: the tables, their order and the loading are untouched, and callers of WczytajTekstyPanelu get the same texts. The successful build is itself the proof that the present tables name each member once. A failing static_assert cannot be pinned by an ordinary unit test, so I would check it by hand by temporarily pointing one key row at another row's member, and then doing the same with a group row across the two group tables. Both attempts should be refused by the new assertion while the size comparison still holds.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -125,6 +126,29 @@
               == sizeof(QStringList) * (std::size(kGrupyOkrzykow) + std::size(kGrupyTekstowPanelu))
                   + sizeof(QString) * std::size(kKluczeTekstowPanelu));
 
+// True when no two rows of the tables above fill the same member. The group
+// rows are counted over both of their tables, so a panel row that names a
+// list of exclamations is found as well.
+constexpr bool KazdyTekstWJednymWierszu()
+{
+    const auto jednaGrupa = [](const TGrupaTekstow &grupa) {
+        const auto wOkrzykach = std::ranges::count(kGrupyOkrzykow, grupa.lista, &TGrupaTekstow::lista);
+        const auto wPanelu = std::ranges::count(kGrupyTekstowPanelu, grupa.lista, &TGrupaTekstow::lista);
+        return wOkrzykach + wPanelu == 1;
+    };
+    const auto jedenKlucz = [](const TKluczTekstu &klucz) {
+        return std::ranges::count(kKluczeTekstowPanelu, klucz.tekst, &TKluczTekstu::tekst) == 1;
+    };
+    return std::ranges::all_of(kGrupyOkrzykow, jednaGrupa)
+        && std::ranges::all_of(kGrupyTekstowPanelu, jednaGrupa)
+        && std::ranges::all_of(kKluczeTekstowPanelu, jedenKlucz);
+}
+
+// The sizes only count the rows: a row naming the wrong member would keep
+// the count right and leave another text unread. With as many rows as
+// members and no member named twice, every text has its row.
+static_assert(KazdyTekstWJednymWierszu());
+
 // Reads as many numbered keys as each list already has entries, so a list's length must be set
 // before reading; an empty list reads nothing.
 void WczytajGrupy(const IniFile &ini, std::span<const TGrupaTekstow> grupy, TTekstyPanelu &teksty)
